The big-window tests only resize an empty first window past GL's largest viewport and place their points afterwards. Nothing checks a scene that is already there when the window grows past the limit, or what happens when the window shrinks again. Please cover that for the wide and the tall window: markers and circle keep their scene positions, a marker can still be dragged, and the part beyond the limit stays untouched. A window exactly at the limit, and one back at its first size, must be drawn whole. Existing checks must stay as strict.

The present test resizes the window as its very first step. It reads the output size, calls `resizeWindow` with `c.width` and `c.height`, checks the reshape line and then sets `width`, `height`, `drawnWidth` and `drawnHeight`. At that moment the scene is empty, so the first comparison after the resize, labelled "resized", is of plain background. A marker or circle that exists before the window crosses the limit is never looked at in this test.

That matters because crossing the limit changes how scene coordinates map to the window. In the tall case the window is 17000 rows high and GL draws 16384 of them, anchored at the bottom. An existing point therefore has to move to a new window row, while 616 rows above the drawn part stay alone. A mistake in that anchoring at the moment of growth would not show in an empty picture.

The way back is the other gap. This test never makes the window smaller once it has been too large. A program that kept the reduced drawing area, or an offset worked out for the large window, would still pass. The size of exactly 16384 is the boundary between the two situations: nothing is beyond GL's reach there, so the whole window has to be drawn.

I want one scenario that crosses the limit and returns, run for the same two cases. It starts at 480x360 with three points, grows to the size of the case, drags a point there, shrinks to exactly the limit, and finally goes back to 480x360, where the same point is dragged home again. Each stage compares the picture with the model, and from the drag onwards each comparison includes a forced full redraw.

The points have to be inside the window at every one of those sizes. The wide case is 300 high and the tall case is 300 wide, so I keep all coordinates below 300. I choose (250, 150), (150, 250) and (90, 70). Each of them is exactly 100 away from (150, 150), so the fitted circle has centre (150, 150) and radius 100 and fits in all the windows.

The drag has to change the circle, otherwise the comparison would say little about the redraw of the fit. Moving the first point to (230, 90) would be a poor choice, because that position lies on the same circle. Moving it to (270, 130) gives centre (165, 145) and a radius of about 106.07, which rounds to 106. The test asserts that the radius differs after the drag, and that it is the first radius again once the point is back.

Take the tall case with the point at (250, 150). At 480x360 it is pressed at window row 210, because `windowY` subtracts the scene y from the height. At 17000 rows the same point belongs at row 16850, and at exactly 16384 rows it belongs at row 16234. Under the present lines no existing marker is followed through such a change. With the new scenario the marker is compared at all of these heights, and the drag in the large window presses at row 16850, so a wrong anchor would miss the marker.

In the wide case the height goes from 360 to 300, so the same point moves from row 210 to row 150 while its column stays 250. The interesting part there is the width: 616 columns lie beyond the drawn part at 17000, and none do at 16384. The session fields express this directly. `drawnWidth` and `drawnHeight` of 0 mean the whole window, so passing 0 for both makes `expectScene` compare everything, the last column included.

For the part beyond the limit I reuse `undrawnPart` and `expectUndrawnKept`. The contents are read once the grown window shows the scene, and compared again after the drag and its full redraw. I do not repeat the assertion that this part differs from the scene's background, since the existing test already makes it for both cases. What the new scenario has to show is that redrawing an older scene leaves that part alone.

The scenario needs three resizes, and each one must check the reshape line and update four session fields. Copying that block three more times would invite a forgotten `drawnWidth`, and then the wrong region would be compared. I therefore move it into a function, `resizeSession`, and let the existing test call it too. The checks keep their strictness: the 15000 ms limit, and an output that must be exactly the one reshape line.

The function uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `expectScene`, so a failed resize still ends the test. The drag sequence gets the same treatment in `dragPoint`. It takes the start position from the model's own point, so the press always lands where the model expects the marker. In the existing test this is point 0, the one that `modelMove` already addresses.

The fixture sizes the server's screen with the bare numbers 480 and 360. The new scenario has to return to precisely that size, so I give the two numbers names and use them in both places. The screen itself needs no extra room: it already holds the larger of the first size and the size of the case, plus 100 pixels each way, and the limit-sized window lies below the size of the case.

I considered a third entry in `CASES` for a window exactly at the limit. It does not fit, because the existing test requires a non-empty part beyond the drawn one and a point that lies in it. I also considered a window past the limit in both directions, but the file deliberately stays a few hundred pixels in the other direction to keep memory small, and 17000 by 17000 pixels would defeat that. A separate scenario on the same cases avoids both problems.

I also leave out a marker placed directly on the limit column. Whether a point whose centre lies just outside the viewport still shows its inner column depends on how GL clips points, and nothing here promises an answer. Likewise I do not delete a point after a resize, since whether a resize keeps the selection still has to be checked. The drag does not depend on that, because its press picks the point anew.

What the test should pin down is therefore narrow: scene positions survive growth past the limit, shrinking to 16384 and shrinking to 480x360; editing works past the limit and after the return; the part beyond stays untouched while it exists; and no part of the window is left undrawn once GL can reach it all. The program should already do this, so I expect the scenario to pass as the program stands, and its value is in guarding the transitions.

@@ -4,7 +4,11 @@
  * bottom-left corner, one unit must stay one pixel, so markers and circle
  * appear where the scene puts them, a press on a marker at the far edge
  * picks it, and the erase retraces what was drawn; the rest of the window
- * stays undrawn.  A window just past the limit and a few hundred pixels the
+ * stays undrawn.  A scene that is there already keeps its place when the
+ * window grows past the limit, and when it shrinks again: to the limit
+ * itself and to its first size, both drawn whole.
+ *
+ * A window just past the limit and a few hundred pixels the
  * other way keeps the memory small (the server's screen must hold it all to
  * read it back).
  */
@@ -17,6 +21,15 @@
 
 /* GL_MAX_VIEWPORT_DIMS on Mesa's llvmpipe, both ways. */
 const int GL_LIMIT = 16384;
+
+/* The program's window as it starts. */
+const int FIRST_WIDTH = 480, FIRST_HEIGHT = 360;
+
+/* A scene inside the window at its first size and at every size below: three
+ * points on the circle of centre (150, 150) and radius 100, and where the
+ * first of them is dragged, off that circle. */
+const ScenePixel EARLY[] = {{250, 150}, {150, 250}, {90, 70}};
+const ScenePixel EARLY_DRAGGED = {270, 130};
 
 struct Case {
 	const char *name;
@@ -56,8 +69,8 @@
 	{
 		const Case &c = CASES[GetParam()];
 		/* Room for the window at (50, 50), at its first size too. */
-		screenWidth = (c.width > 480 ? c.width : 480) + 100;
-		screenHeight = (c.height > 360 ? c.height : 360) + 100;
+		screenWidth = (c.width > FIRST_WIDTH ? c.width : FIRST_WIDTH) + 100;
+		screenHeight = (c.height > FIRST_HEIGHT ? c.height : FIRST_HEIGHT) + 100;
 	}
 };
 
@@ -90,6 +103,36 @@
 	ASSERT_GT(now.width, 0) << what << ": the undrawn part could not be read";
 	EXPECT_EQ(countDifferences(now, kept), 0)
 	        << what << ": the program drew in the part beyond GL's largest viewport";
+}
+
+/* Resizes the window to width x height, where the program must print the
+ * reshape line of that whole size and nothing else.  From then on the session
+ * expects the scene in the drawnWidth x drawnHeight part, or with 0, 0 in the
+ * whole window. */
+void resizeSession(Session *s, int width, int height, int drawnWidth, int drawnHeight,
+                   const std::string &what)
+{
+	size_t from = readOutput(&s->program).size();
+	ASSERT_TRUE(resizeWindow(&s->program, width, height, 15000)) << what;
+	EXPECT_EQ(s->program.out.substr(from),
+	          "reshape " + std::to_string(width) + "x" + std::to_string(height) + "\n")
+	        << what;
+	s->width = width;
+	s->height = height;
+	s->drawnWidth = drawnWidth;
+	s->drawnHeight = drawnHeight;
+}
+
+/* Presses on the marker of point index, where the model has it, and drags it
+ * to scene point to; the model moves it too. */
+void dragPoint(Session *s, int index, const ScenePixel &to)
+{
+	const ScenePixel from = s->model.points[static_cast<size_t>(index)];
+	movePointer(&s->program, windowX(from), windowY(s, from));
+	pressButton(&s->program, 1);
+	movePointer(&s->program, windowX(to), windowY(s, to));
+	releaseButton(&s->program, 1);
+	modelMove(&s->model, index, to.x, to.y);
 }
 
 } // namespace
@@ -103,14 +146,8 @@
 TEST_P(X11BigWindow, OneUnitStaysOnePixelOverThePartGLDraws)
 {
 	const Case &c = CASES[GetParam()];
-	size_t from = readOutput(&program).size();
-	ASSERT_TRUE(resizeWindow(&program, c.width, c.height, 15000));
-	EXPECT_EQ(program.out.substr(from),
-	          "reshape " + std::to_string(c.width) + "x" + std::to_string(c.height) + "\n");
-	width = c.width;
-	height = c.height;
-	drawnWidth = c.drawnWidth;
-	drawnHeight = c.drawnHeight;
+	ASSERT_NO_FATAL_FAILURE(resizeSession(this, c.width, c.height, c.drawnWidth,
+	                                      c.drawnHeight, "resized"));
 	ASSERT_NO_FATAL_FAILURE(expectScene(this, "resized", false, 15000));
 	/* The server's contents there, which the program leaves alone: not the
 	 * background that the drawn part was cleared to. */
@@ -133,11 +170,7 @@
 	expectUndrawnKept(this, c, kept, "point beyond the drawn part, and the full redraw");
 
 	/* A press on the edge marker, where it shows, picks it. */
-	movePointer(&program, windowX(c.edge), windowY(this, c.edge));
-	pressButton(&program, 1);
-	movePointer(&program, windowX(c.dragTo), windowY(this, c.dragTo));
-	releaseButton(&program, 1);
-	modelMove(&model, 0, c.dragTo.x, c.dragTo.y);
+	dragPoint(this, 0, c.dragTo);
 	ASSERT_NO_FATAL_FAILURE(expectScene(this, "edge point dragged", true, 15000));
 	expectUndrawnKept(this, c, kept, "edge point dragged, and the full redraw");
 
@@ -152,6 +185,46 @@
 	        << "wait status " << program.exitStatus;
 }
 
+/* Three points and their circle, drawn at the first size, stay at their
+ * scene positions when the window grows past the limit; a point is dragged
+ * there and the part beyond is left alone.  Shrunk to exactly the limit, and
+ * then to the first size, the window is drawn whole again, and the point can
+ * be dragged back. */
+TEST_P(X11BigWindow, ASceneKeepsItsPlacePastTheLimitAndBack)
+{
+	const Case &c = CASES[GetParam()];
+	for (const ScenePixel &p : EARLY) {
+		addPoint(this, windowX(p), windowY(this, p));
+		const std::string what = "early point " + std::to_string(model.points.size());
+		ASSERT_NO_FATAL_FAILURE(expectScene(this, what, false));
+	}
+	ASSERT_TRUE(model.fitted) << "the early points must give a circle";
+	const long long firstR = model.r;
+
+	ASSERT_NO_FATAL_FAILURE(resizeSession(this, c.width, c.height, c.drawnWidth,
+	                                      c.drawnHeight, "grown past the limit"));
+	ASSERT_NO_FATAL_FAILURE(expectScene(this, "grown past the limit", false, 15000));
+	const Picture kept = undrawnPart(this, c);
+	ASSERT_GT(kept.width, 0);
+	dragPoint(this, 0, EARLY_DRAGGED);
+	ASSERT_NE(model.r, firstR) << "the drag must change the circle";
+	ASSERT_NO_FATAL_FAILURE(expectScene(this, "early point dragged", true, 15000));
+	expectUndrawnKept(this, c, kept, "early point dragged, and the full redraw");
+
+	/* Exactly the limit: nothing is beyond GL's reach any more. */
+	ASSERT_NO_FATAL_FAILURE(resizeSession(this, c.drawnWidth, c.drawnHeight, 0, 0,
+	                                      "shrunk to the limit"));
+	ASSERT_NO_FATAL_FAILURE(expectScene(this, "shrunk to the limit", true, 15000));
+
+	ASSERT_NO_FATAL_FAILURE(resizeSession(this, FIRST_WIDTH, FIRST_HEIGHT, 0, 0,
+	                                      "back at the first size"));
+	ASSERT_NO_FATAL_FAILURE(expectScene(this, "back at the first size", true, 15000));
+	dragPoint(this, 0, EARLY[0]);
+	EXPECT_EQ(model.r, firstR);
+	ASSERT_NO_FATAL_FAILURE(expectScene(this, "early point dragged back"));
+	EXPECT_TRUE(isRunning(&program));
+}
+
 INSTANTIATE_TEST_SUITE_P(X11BigWindowPastTheLimit, X11BigWindow, ::testing::Range(0, 2),
                          [](const ::testing::TestParamInfo<int> &info) {
 	                         return std::string(CASES[info.param].name);
